The crypto tests mostly use inputs and outputs that are too short to show mistakes at block boundaries. The incremental SHA-256 is fed three bytes in total, the HMAC keys are empty or four bytes long, PBKDF2 output stops at its first 32-byte block, HKDF output stops inside its second, and the AES-256-GCM vector seals a single block. Please cover longer cases for these five, with message cuts, key lengths and output lengths that cross block boundaries. Real keys and payloads have such lengths, so a fault there should fail these tests. Existing checks must stay.

The vectors in these tests are sound, but they are short. The incremental `Sha256` object receives "a" and then "bc", which is three bytes against a SHA-256 block of 64. Nothing in that check makes the object complete a block from two pieces, or carry the rest of a piece over into the next block. A buffering mistake that needs a full block to appear would pass today.

The HMAC checks have the same limit on the key side. Their keys are the four bytes of "Jefe" and an empty key, both of which are padded with zeros to a block. HMAC has a second path: a key longer than 64 bytes is replaced by its digest before use. The point where one path gives way to the other is the natural place for an off-by-one error, so I want one key of exactly 64 bytes and one of 65.

For the derivations, the weak spot is output length. PBKDF2 is asked for 32 bytes at 1 and at 4096 iterations, which is exactly one HMAC-SHA-256 output, so the block number never goes past one. HKDF is asked for 42 bytes, which is one whole block and ten bytes of the second. That leaves the step into a third block untested, where the chaining has to use the second block and a counter of three.

I could add more published vectors as long hex strings. I prefer to build the expected values from `hmac_sha256`, which these tests already compare with a published result, because HKDF and PBKDF2 are both defined in terms of it. The expected value then shows the rule being checked, and I can choose lengths that land just past a boundary. The overload that takes several parts suits this well, since each block is the MAC of a few pieces joined together. It does mean that a fault in the HMAC itself could affect both sides, but the existing vector guards against that.

PBKDF2 gives the clearest example. With "password", "salt" and one iteration, the 32-byte result starts with 120fb6cffcf8b32c. An implementation that wrongly repeated its first block would still pass the present check, because nothing after byte 32 is requested. Asking for 40 bytes requires the last eight to be the start of the HMAC over the salt and 00000002, so the repeated 120fb6cffcf8b32c would fail. I keep the iteration count at one because each block is then a single HMAC, and the expected value needs no loop of its own.

For HKDF I ask for 70 bytes: two whole blocks and six bytes of a third. The expected text joins the full hex of the first two blocks with twelve hex digits of the third. This checks the counter, the chaining and the final truncation together. The input key material is 80 bytes, so the message of the extract step is also longer than one block.

For HMAC, "Jefe" followed by 60 zero bytes must give the same MAC as "Jefe" alone, because a key that fills the block exactly is used unchanged. If the comparison were off by one, the 64-byte key would be hashed first and the two results would differ. A 65-byte key must match the MAC made with that key's own SHA-256 digest. Both comparisons use a 200-byte message, and the same message serves the incremental hash. There I cut it at each position from 1 to 199 and compare with the one-shot digest, so a cut at 64 falls on a boundary and one at 65 leaves a single byte over. The failure text names the cut.

AES-256-GCM needs a different approach, because no function here gives me the expected ciphertext. What I can use is that GCM encrypts with a key stream that depends on the key, the nonce and the position. With those held fixed, a shorter message must therefore seal to the beginning of a longer one's ciphertext. I run sizes from 1 to 49 bytes, which goes one byte past the third 16-byte block. A 17-byte message must seal to 33 bytes, its first 17 must match those of the 49-byte message, and it must open to the original text. With its last byte missing, each sealed message must be refused. These checks establish consistency rather than an independent ciphertext, so the one-block vector remains necessary beside them.

All of this needs data in which a skipped, repeated or moved byte is noticeable, so identical bytes would be a poor choice. A small local helper that counts up from zero gives distinct bytes for any length up to 256, and every length I use is below that. It also supplies the key and nonce for the GCM cases, sized by `kAesKeySize` and `kGcmNonceSize`. Comparing through `to_hex` keeps failures readable and avoids comparing vectors that have different allocators.

The change stays within the tests and expects only what the algorithms define, so a correct implementation should pass without any adjustment. The standard headers for the counting helper, spans and vectors should be included directly. The opening comment should also mention the longer cases, since it lists what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Compares the digests, the key derivations and AES-256-GCM with known vectors, written as hex and
  * turned into bytes by a local helper. It also checks that input given in pieces hashes like the
- * whole, and that a sealed message no longer opens once a byte of it or its label changes.
+ * whole, that a sealed message no longer opens once a byte of it or its label changes, and that
+ * messages, keys and outputs longer than one block come out as the algorithms define them.
  */
 #include "core/util/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/util/hex.hpp"
 #include "core/util/text_bytes.hpp"
@@ -20,6 +24,15 @@
 std::vector<std::uint8_t> hex(std::string_view text) {
   return from_hex(text).value();
 }
+
+// The bytes 00, 01, 02 and so on. Up to 256 of them are all different, so a byte that is skipped,
+// repeated or moved changes the result.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 TEST(Crypto, DigestsMatchPublishedVectors) {
   EXPECT_EQ(to_hex(sha256(text_bytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -33,11 +46,25 @@
                                {text_bytes("what do ya "), {}, text_bytes("want for nothing?")})),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(hmac_sha256({}, {text_bytes("a"), text_bytes("bc")}), hmac_sha256({}, text_bytes("abc")));
+  // A key of exactly one 64-byte block is used as it is, so "Jefe" and 60 zero bytes act like
+  // "Jefe" alone. From 65 bytes on, the digest of the key takes its place.
+  const auto message = counting_bytes(200);
+  const auto block_key = hex("4a656665" + std::string(120, '0'));
+  EXPECT_EQ(hmac_sha256(block_key, message), hmac_sha256(text_bytes("Jefe"), message));
+  const auto long_key = counting_bytes(65);
+  EXPECT_EQ(hmac_sha256(long_key, message), hmac_sha256(sha256(long_key), message));
   // The incremental hash must not depend on where the input is cut: "a" then "bc" equals "abc".
   Sha256 pieces;
   pieces.update(text_bytes("a"));
   pieces.update(text_bytes("bc"));
   EXPECT_EQ(pieces.finish(), sha256(text_bytes("abc")));
+  // The same for each cut of a message of more than three blocks, on a block boundary or off it.
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    Sha256 halves;
+    halves.update(std::span(message).first(cut));
+    halves.update(std::span(message).subspan(cut));
+    EXPECT_EQ(halves.finish(), sha256(message)) << "cut at " << cut;
+  }
 }
 
 TEST(Crypto, KeyDerivationsMatchPublishedVectors) {
@@ -46,11 +73,49 @@
                          hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42);
   EXPECT_EQ(to_hex(okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // Each HKDF block is the HMAC of the block before it, the info and a counter byte. 70 bytes are
+  // two blocks of 32 and the first 6 bytes of a third.
+  const auto ikm = counting_bytes(80);
+  const auto info = text_bytes("info");
+  const auto prk = hmac_sha256(text_bytes("salt"), ikm);
+  const auto first = hmac_sha256(prk, {info, hex("01")});
+  const auto second = hmac_sha256(prk, {first, info, hex("02")});
+  const auto third = hmac_sha256(prk, {second, info, hex("03")});
+  EXPECT_EQ(to_hex(hkdf_sha256(ikm, text_bytes("salt"), info, 70)),
+            to_hex(first) + to_hex(second) + to_hex(third).substr(0, 12));
   // PBKDF2-HMAC-SHA-256, password "password", salt "salt", 1 and 4096 iterations.
   EXPECT_EQ(to_hex(pbkdf2_sha256(text_bytes("password"), text_bytes("salt"), 1, 32)),
             "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
   EXPECT_EQ(to_hex(pbkdf2_sha256(text_bytes("password"), text_bytes("salt"), 4096, 32)),
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  // With one iteration, a PBKDF2 block is the HMAC of the salt and the block's number in four
+  // bytes. 40 bytes are one block of 32 and the first 8 bytes of the second.
+  const auto password = text_bytes("password");
+  const auto salt = text_bytes("salt");
+  EXPECT_EQ(to_hex(pbkdf2_sha256(password, salt, 1, 40)),
+            to_hex(hmac_sha256(password, {salt, hex("00000001")})) +
+                to_hex(hmac_sha256(password, {salt, hex("00000002")})).substr(0, 16));
+}
+
+TEST(Crypto, AesGcmHandlesLengthsAcrossBlocks) {
+  const auto key = counting_bytes(kAesKeySize);
+  const auto nonce = counting_bytes(kGcmNonceSize);
+  const auto aad = text_bytes("label");
+  // Three 16-byte blocks and one byte of a fourth.
+  const auto plain = counting_bytes(49);
+  const auto longest = aes256gcm_seal(key, nonce, aad, plain);
+  for (std::size_t size = 1; size <= plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto text = std::span(plain).first(size);
+    const auto sealed = aes256gcm_seal(key, nonce, aad, text);
+    ASSERT_EQ(sealed.size(), size + kGcmTagSize);
+    // The same key and nonce give the same key stream, so the ciphertexts start alike.
+    EXPECT_EQ(to_hex(std::span(sealed).first(size)), to_hex(std::span(longest).first(size)));
+    const auto opened = aes256gcm_open(key, nonce, aad, sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(to_hex(*opened), to_hex(text));
+    EXPECT_FALSE(aes256gcm_open(key, nonce, aad, std::span(sealed).first(sealed.size() - 1)));
+  }
 }
 
 TEST(Crypto, AesGcmMatchesVectorAndRefusesAnyChange) {
